The tests check the "*Nf" and "*+Nf" formats of `formatNumber` only with a short list of fixed values, all with N of 2 or 3, while the seeded comparison with snprintf covers ordinary printf formats alone. Please test the star formats as broadly: several values of N, with and without the plus, both signs, results that round to zero, and especially values just below a power of ten, where rounding changes the number of decimals. The run under a comma-decimal locale should include star formats too. Existing checks must stay as they are.

`formatNumber` takes two families of format. One is a printf format for a single double, and the other is "*Nf" or "*+Nf", which gives N decimals below 10 and one less for each further power of ten. The seeded comparison loops over "%.0f", "%.1f", "%.2f", "%+.2f" and "%.5f", all from the first family. The star formats depend on the fixed table, whose rows use "*3f" and "*+2f".

That split exists for a simple reason. The seeded loop hands the same format string to `std::snprintf`, and snprintf has no meaning for a leading star. Adding "*3f" to that list would therefore not work. The star formats need an expected text that is worked out separately, and so they need a test of their own. I leave a short comment at the existing loop so that nobody tries to extend its list with them.

The reference can still rest on snprintf. The rule amounts to this: print with N decimals, and if the rounded text has more than N+1 digits, try again with one decimal fewer, until the digits fit or no decimals are left. `starText` does this and counts digits in the printed text, not in the unrounded value. That matters because rounding can itself add a digit. The digit count uses `isDigit` from `foundation/ascii.hpp`, which ignores the sign and the decimal point.

Take 9.996 with "*+2f". With two decimals snprintf gives "+10.00", which has four digits where three are allowed. With one decimal it gives "+10.0", which fits, so that is the expected text. A reference that chose decimals by comparing the raw value with 10 would stop at "+10.00" and be wrong. A large value such as -123456 with "*3f" never fits in four digits, so the loop runs down to zero decimals and leaves "-123456", as the table already expects.

Zero needs one more rule. `formatNumber` promises that a rounded zero has no sign, while snprintf prints -0.00025 with three decimals as "-0.000". `starText` looks for a nonzero digit and, if there is none, erases everything before the first '0', which gives "0.000". I prefer this to skipping such results, because the dropped sign is part of what the star formats promise, and the sampled sizes start at 0.0001, so such zeros do occur.

Random sampling alone would miss the most interesting values. With "*3f", a value rounds up to 10 only from about 9.9995 onwards, which is a tiny slice of a range that spans ten decades. Three thousand draws would probably never land there. So each pass of the loop tries two sizes: one drawn anywhere from 10^-4 to 10^6, and one just below a power of ten from 1 to 10^6. The relative gap below that power lies between 10^-7 and 10^-1. For "*3f" near 10, any gap under about 5·10^-5 causes the carry, which is somewhat under half of the draws there.

The loop gives odd passes a positive value and even passes a negative one. The power comes from `i % 7`, and since 7 and 2 share no factor, every power is met with both signs. Each value is then printed with one, two, three and five decimals, with and without the plus. The seed is fixed, so a failure repeats exactly, and the message names the format and the value. An exact tie between two roundings could be a matter of dispute, but random draws should practically never hit one.

A reference computed in code can share a misunderstanding with the function it checks, so I also want a few literal expectations in the table. "*1f" of 9.96 is "10", where the only decimal disappears. "*+2f" of 9.996 is "+10.0", and "*3f" of -9.9996 is "-10.00", so the carry is pinned down with either sign. "*+2f" of -0.001 is "0.00", which shows that neither the minus nor the requested plus survives a rounded zero.

The locale test formats only "%.2f" of 12345.5 while the comma locale is in force. Star formats may well take a different path inside `formatNumber`, so I format two of them in the same window. "*+3f" of 2.5 must give "+2.500", which would expose a comma as decimal point, and "*3f" of 12345 must give "12345", which would expose grouping. Both texts are stored before the previous locale is restored and compared afterwards, so a failure there cannot leave the commas in place for later tests.

All of these expectations follow from the documented behaviour of `formatNumber`, so they should hold with the program as it is. The opening comment of the tests speaks of a single seeded comparison, which would no longer be true, so it becomes plural. The existing rows, the printf comparison and its seed keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Tests number formatting, number reading and label abbreviation. It uses fixed cases with their
- * expected text, a seeded comparison with snprintf, a run under a comma-decimal global locale, and
+ * expected text, seeded comparisons with snprintf, a run under a comma-decimal global locale, and
  * a length bound checked on awkward labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 
+#include "foundation/ascii.hpp"
 #include "plugin/parameters/label_text.hpp"
 #include "plugin/parameters/number_text.hpp"
 
@@ -31,7 +33,8 @@
         {"*3f", 99.994, "99.99"},   {"*3f", 99.996, "100.0"},      {"*3f", 999.6, "999.6"},
         {"*3f", 999.96, "1000"},    {"*3f", -123456.0, "-123456"}, {"*+2f", 5.0, "+5.00"},
         {"*+2f", -50.0, "-50.0"},   {"*3f", 0.0, "0.000"},         {"%.0f", kInf, "INF"},
-        {"*3f", -kInf, "-INF"}};
+        {"*3f", -kInf, "-INF"},     {"*1f", 9.96, "10"},           {"*+2f", 9.996, "+10.0"},
+        {"*+2f", -0.001, "0.00"},   {"*3f", -9.9996, "-10.00"}};
     for (const auto& [format, value, text] : cases) {
         EXPECT_EQ(formatNumber(format, value), text) << format << " of " << value;
     }
@@ -44,6 +47,7 @@
         // Adding 1 to −10^e makes some values land near zero. The seed is fixed, so every run
         // checks the same values.
         const double value = std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1) + 1.0;
+        // snprintf does not know the "*N" formats. They have a comparison of their own below.
         for (const char* format : {"%.0f", "%.1f", "%.2f", "%+.2f", "%.5f"}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, format, value);
@@ -51,6 +55,45 @@
             // "+0.00" while formatNumber drops the sign.
             if (std::string(expected).find_first_of("123456789") == std::string::npos) continue;
             ASSERT_EQ(formatNumber(format, value), expected);
+        }
+    }
+}
+
+/// What "*Nf" or "*+Nf" should print for a finite value, worked out with snprintf. Decimals are
+/// dropped until the rounded number has at most N+1 digits, or until none are left.
+std::string starText(int decimals, bool plus, double value) {
+    std::string text;
+    for (int kept = decimals; kept >= 0; --kept) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, plus ? "%+.*f" : "%.*f", kept, value);
+        text = buffer;
+        if (std::count_if(text.begin(), text.end(), isDigit) <= decimals + 1) break;
+    }
+    // A result with no nonzero digit is zero and carries no sign.
+    if (text.find_first_of("123456789") == std::string::npos) text.erase(0, text.find('0'));
+    return text;
+}
+
+TEST(NumberText, DropsDecimalsOfStarFormatsAsTheNumberGrows) {
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> exponent(-4.0, 6.0);
+    std::uniform_real_distribution<double> gapExponent(-7.0, -1.0);
+    for (int i = 0; i < 3000; ++i) {
+        // Hardly any value drawn from the whole range rounds up to a power of ten, so each pass
+        // also tries one just below such a power.
+        const double anywhere = std::pow(10.0, exponent(random));
+        const double belowPower =
+            std::pow(10.0, i % 7) * (1.0 - std::pow(10.0, gapExponent(random)));
+        for (const double size : {anywhere, belowPower}) {
+            const double value = i % 2 ? size : -size;
+            for (const int decimals : {1, 2, 3, 5}) {
+                for (const bool plus : {false, true}) {
+                    const std::string format =
+                        (plus ? "*+" : "*") + std::to_string(decimals) + "f";
+                    ASSERT_EQ(formatNumber(format, value), starText(decimals, plus, value))
+                        << format << " of " << value;
+                }
+            }
         }
     }
 }
@@ -92,9 +135,13 @@
     // early and leave later tests with commas.
     const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
     const std::string text = formatNumber("%.2f", 12345.5);
+    const std::string smallStar = formatNumber("*+3f", 2.5);
+    const std::string largeStar = formatNumber("*3f", 12345.0);
     const auto number = readNumber("1.5");
     std::locale::global(before);
     EXPECT_EQ(text, "12345.50");
+    EXPECT_EQ(smallStar, "+2.500");
+    EXPECT_EQ(largeStar, "12345");
     ASSERT_TRUE(number);
     EXPECT_EQ(number->value, 1.5);
 }
